Line, arc and polygon input on a path each carry their own copy of the host request that is made again when the current point moves, and each cancelled request spells out the same clean-up. A fix to that exchange has to be made three times and can drift. The polygon that the host collects itself is also read wastefully, with all its arcs searched again for every vertex, and the start vertex is dropped before the replacement vertices exist. The exchange should live in one place, large host polygons should read quickly, and the start vertex should survive a failure while the replacement vertices are made.

GetNextPoint, GetArc and GetPolygon each contain a do loop with the same body. It empties the record, calls PreparePrompt, fills record.start from GetInputStartPoint, calls PrepareHostCall, makes the ACAPI_Interface request, and repeats while currentPointSet_ is true. Only a few lines differ: the arc input gives startGiven and a centre, and the polygon input resets its PolygonAnswer and sets polygonKind and hostPolygon in host-polygon mode.

The order inside that body matters. GetInputStartPoint has to run before PrepareHostCall, because PrepareHostCall clears currentPointSet_, and the start depends on the current point being set. If one copy swapped the two calls, that input would quietly restart from the wrong place. Three copies of such a rule are three places to get it wrong, so I want the rule written once.

The cancel exits have the same problem on a smaller scale. A refused request is followed by CancelInput and return false, spelled out for the single point, the first point of an empty path, the tangent's direction and the three loops. The one deliberate exception is host-polygon mode, where a refused polygon request returns false without calling CancelInput. That exception is easier to notice when every other exit reads the same way.

InputScope is the natural home for both. Each of these operations already constructs one, it holds a reference to the path, and as a nested class of UserPath it may use the path's private members. A new private member function of UserPath would need a declaration in the header, and a free function could not reach PreparePrompt or currentPointSet_. So InputScope gets Ask, which runs the repeated request, and Cancel, which calls CancelInput and answers false.

Ask takes the request code, the record, the prompt, the callback argument and a callable that makes the record ready. I leave the emptying of the record to that callable on purpose. For a line or an arc, assigning a fresh record is enough, but the polygon record owns two handles, and overwriting it directly would leak them when the request is repeated. The polygon callable therefore calls polygon.Reset(), exactly as the loop does today, and only then sets its mode fields.

The callable runs before PreparePrompt, so the arc's centre is now resolved before the prompt is copied rather than after it. The two steps touch different fields, and the centre is still resolved before the start, so an override of GetResolvedVertex sees its calls in the same order. The prompt is passed by reference, so a prompt replaced while the host waits is still picked up by the repeated request.

The reading of the host's polygon needs more than moving. The present code calls RemoveLastPoint first and then creates and appends the vertices one at a time. Suppose the path has one vertex, the host answers four, and the third allocation throws. The start vertex is then already gone and the path holds the first two vertices of the answer. Nothing on that route puts the start vertex back.

I create all the vertices in a vector of unique_ptr first, and only then call RemoveLastPoint and append them. In the same example the exception leaves the path with its one original vertex, and the vertices already created are freed with the vector. This does not make the final appending infallible, since push_back may still have to grow its storage, but the many vertex allocations now happen before the path is touched. A subclass that overrides RemoveLastPoint will see that call after the answer has been read instead of before, which is the one visible change of order.

The arc lookup is the other weakness. arcEndingAt walks the whole arc list for every vertex, and once more for vertex 1 of a closed polygon. A closed polygon of 1000 vertices with 1000 arc entries costs 1001 walks, just over a million comparisons. If the vertices are created straight and the arc entries then set the angles directly, the same polygon needs two walks over the list, 2000 entries in all.

The precedence rules have to survive that turn-around. Today the last entry naming an end index wins, and for a closed polygon the entry ending at coordinateCount goes to vertex 1 only when no entry ends at 1. I apply the closing entries first and all the others afterwards, each overwriting what was there. Later entries therefore still win, and an entry ending at 1 replaces the closing one even when its own angle is 0.

As an example, take a closed square with coordinateCount 5 whose coordinate handle holds six pairs, and one arc entry ending at 5 with angle 1.0. Both versions compute a count of 4 and give vertex 1 the angle 1.0 and the other three 0. If a second entry ends at 1 with angle 0.5, the present code returns 0.5 for vertex 1, and the new code first writes 1.0 and then replaces it with 0.5.

The bounds stay as they are: count is limited by the pairs the coordinate handle holds, and arcCount by the entries the arc handle holds. The new direction of the lookup adds one requirement, because an endIndex now selects a vertex instead of merely being compared with one. Only values from 1 to count are used, so an entry beyond a shortened answer is ignored, just as no vertex would have matched it before. When count is below 1 the function returns an empty vector, and GetPolygon still removes the start vertex and answers true, as it does now.

I considered a single function that covers the four inputs completely, but they differ too much after the host answers. The single point records the picked element, the line may compute a tangent angle, the arc handles wholeCircle, and the interactive polygon has already received its points through the callbacks. Sharing the request and the cancel step removes the real duplication and leaves those differences readable where they are.

Tests should pin down, for line, arc and polygon input, that setting the current point while the host waits leads to a second request starting from the newly resolved point, and that cancelling that request removes what the input added. For host polygons I would check a closing arc alone, a closing arc beside an entry ending at 1, two entries with the same end index, an end index outside the vertices, and counts larger than the handles. A cancelled host-polygon request should still leave the vertices in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvaine {
 namespace {
@@ -81,6 +82,41 @@
 // read, when the input is asked again, and on every way out.
 using PolygonAnswer = HostRecord<acapi::PolygonInputRecord, &FreePolygonHandles>;
 
+// The vertices of the host's polygon answer in their order, each with its index as id; the repeat of a
+// closed polygon's first point is left out. Nothing is read beyond what the handles hold, whatever the
+// counts say.
+std::vector<std::unique_ptr<PolyPoint>> ReadHostPolygon(const acapi::PolygonInputRecord& record, bool closed)
+{
+    std::vector<std::unique_ptr<PolyPoint>> vertices;
+    const int64_t pairsHeld = static_cast<int64_t>(GetHandleSize(record.coordinates) / sizeof(API_Coord));
+    const int64_t arcsHeld = static_cast<int64_t>(GetHandleSize(record.arcs) / sizeof(acapi::PolygonArc));
+    const int64_t count = std::min<int64_t>(record.coordinateCount - (closed ? 1 : 0), pairsHeld - 1);
+    const int64_t arcCount = std::min<int64_t>(record.arcCount, arcsHeld);
+    if (count < 1)
+        return vertices;
+
+    const auto* pairs = reinterpret_cast<const API_Coord*>(*record.coordinates);
+    vertices.reserve(static_cast<size_t>(count));
+    for (int64_t i = 1; i <= count; ++i)
+        vertices.push_back(std::make_unique<PolyPoint>(pairs[i], 0.0, static_cast<uint32_t>(i)));
+
+    // A vertex's arc is the edge that ends at it (the last entry naming it). A closed polygon repeats its
+    // first point at the end, so the closing edge's entry ends there; it belongs to vertex 1 when no
+    // entry ends at 1 itself, and is therefore set before the others.
+    const auto* arcs = arcCount > 0 ? reinterpret_cast<const acapi::PolygonArc*>(*record.arcs) : nullptr;
+    if (closed) {
+        for (int64_t j = 0; j < arcCount; ++j)
+            if (arcs[j].endIndex == record.coordinateCount)
+                vertices.front()->SetArcAngle(arcs[j].arcAngle);
+    }
+    for (int64_t j = 0; j < arcCount; ++j) {
+        const int32_t endIndex = arcs[j].endIndex;
+        if (endIndex >= 1 && endIndex <= count)
+            vertices[static_cast<size_t>(endIndex - 1)]->SetArcAngle(arcs[j].arcAngle);
+    }
+    return vertices;
+}
+
 }  // namespace
 
 // The path is the one in input for the length of one input operation, and stops being it on every way
@@ -105,6 +141,31 @@
     }
 
     bool IsEntered() const { return entered_; }
+
+    // Makes an input's host call with the prompt, from where the path's last vertex then stands, and makes
+    // it again when the current point was set while the host waited. Before each call makeRecord empties
+    // the record and fills what only this input gives. Answers whether the user gave what was asked.
+    template <typename Record, typename MakeRecord>
+    bool Ask(uint32_t request, Record& record, const String& prompt, void* callbacks, const MakeRecord& makeRecord)
+    {
+        GSErrCode answer = acapi::kNoError;
+        do {
+            makeRecord();
+            path_.PreparePrompt(record, prompt);
+            // The start depends on the current point, which PrepareHostCall forgets.
+            record.start = path_.GetInputStartPoint().GetCoord3D();
+            path_.PrepareHostCall();
+            answer = ACAPI_Interface(request, &record, callbacks);
+        } while (path_.currentPointSet_);
+        return answer == acapi::kNoError;
+    }
+
+    // Cancels the path's input; answers false, the answer of a cancelled input.
+    bool Cancel()
+    {
+        path_.CancelInput();
+        return false;
+    }
 
 private:
     UserPath& path_;
@@ -271,10 +332,8 @@
 
     acapi::PointInputRecord record{};
     PreparePrompt(record, firstPrompt_);
-    if (ACAPI_Interface(acapi::kInputPoint, &record, RubberBandArgument()) != acapi::kNoError) {
-        CancelInput();
-        return false;
-    }
+    if (ACAPI_Interface(acapi::kInputPoint, &record, RubberBandArgument()) != acapi::kNoError)
+        return scope.Cancel();
     push_back(new PolyPoint(MorPoint(record.point), 0.0, 0));
     pickedElement_ = ElementVuve(record.neig);
     OnPointAdded();
@@ -288,10 +347,8 @@
         return false;
     BeginInput(tangent, false);
 
-    if (GetSize() == 0 && !AskFirstPoint()) {
-        CancelInput();
-        return false;
-    }
+    if (GetSize() == 0 && !AskFirstPoint())
+        return scope.Cancel();
     if (tangent) {
         arcStart_ = GetVertex(GetSize() - 1);
         if (GetSize() < 2) {
@@ -300,10 +357,8 @@
             acapi::LineInputRecord direction{};
             PreparePrompt(direction, firstPrompt_);
             direction.start = arcStart_->GetCoord3D();
-            if (ACAPI_Interface(acapi::kInputLine, &direction) != acapi::kNoError) {
-                CancelInput();
-                return false;
-            }
+            if (ACAPI_Interface(acapi::kInputLine, &direction) != acapi::kNoError)
+                return scope.Cancel();
             referencePoint_ = *arcStart_ * 2.0 - MorPoint(direction.end);
         } else {
             referencePoint_ = *GetVertex(GetSize() - 2);
@@ -311,18 +366,10 @@
     }
 
     acapi::LineInputRecord record{};
-    GSErrCode answer = acapi::kNoError;
-    do {
-        record = acapi::LineInputRecord{};
-        PreparePrompt(record, nextPrompt_);
-        record.start = GetInputStartPoint().GetCoord3D();
-        PrepareHostCall();
-        answer = ACAPI_Interface(acapi::kInputLine, &record, RubberBandArgument());
-    } while (currentPointSet_);
-    if (answer != acapi::kNoError) {
-        CancelInput();
-        return false;
-    }
+    const bool given = scope.Ask(acapi::kInputLine, record, nextPrompt_, RubberBandArgument(),
+                                 [&] { record = acapi::LineInputRecord{}; });
+    if (!given)
+        return scope.Cancel();
     auto vertex = std::make_unique<PolyPoint>(MorPoint(record.end), 0.0, 0);
     if (tangent)
         vertex->SetArcAngleFromTangent(Line(referencePoint_, *arcStart_));
@@ -346,21 +393,14 @@
 
     acapi::ArcInputRecord record{};
     PolyPoint centre;
-    GSErrCode answer = acapi::kNoError;
-    do {
+    const bool given = scope.Ask(acapi::kInputArc, record, arcPrompt_, RubberBandArgument(), [&] {
         record = acapi::ArcInputRecord{};
-        PreparePrompt(record, arcPrompt_);
         record.startGiven = 1;
         centre = GetResolvedVertex(GetSize() - 2, arcStart_);
         record.centre = centre.GetCoord3D();
-        record.start = GetInputStartPoint().GetCoord3D();
-        PrepareHostCall();
-        answer = ACAPI_Interface(acapi::kInputArc, &record, RubberBandArgument());
-    } while (currentPointSet_);
-    if (answer != acapi::kNoError) {
-        CancelInput();
-        return false;
-    }
+    });
+    if (!given)
+        return scope.Cancel();
     auto vertex = std::make_unique<PolyPoint>(MorPoint(record.wholeCircle != 0 ? record.start : record.end), 0.0, 0);
     vertex->SetArcAngleFromCentre(Line(centre, *arcStart_));
     push_back(vertex.release());
@@ -375,61 +415,34 @@
         return false;
     BeginInput(false, false);
 
-    if (GetSize() == 0 && !AskFirstPoint()) {
-        CancelInput();
-        return false;
-    }
+    if (GetSize() == 0 && !AskFirstPoint())
+        return scope.Cancel();
 
     PolygonAnswer polygon;
     acapi::PolygonInputRecord& record = polygon.Get();
-    GSErrCode answer = acapi::kNoError;
-    do {
+    void* callbacks = hostPolygon ? nullptr : PolygonCallbacksArgument();
+    const bool given = scope.Ask(acapi::kInputPolygon, record, nextPrompt_, callbacks, [&] {
         polygon.Reset();
-        PreparePrompt(record, nextPrompt_);
-        record.start = GetInputStartPoint().GetCoord3D();
         if (hostPolygon) {
             record.polygonKind = closed ? acapi::kClosedPolygon : acapi::kOpenPolygon;
             record.hostPolygon = 1;
         }
-        PrepareHostCall();
-        answer = ACAPI_Interface(acapi::kInputPolygon, &record, hostPolygon ? nullptr : PolygonCallbacksArgument());
-    } while (currentPointSet_);
+    });
 
     if (!hostPolygon) {
-        if (answer != acapi::kNoError) {
-            CancelInput();
-            return false;
-        }
+        if (!given)
+            return scope.Cancel();
         OnPointAdded();
         return true;
     }
-    if (answer != acapi::kNoError)
-        return false;
-
-    // The host's polygon begins with the start vertex, which it replaces. Nothing is read beyond what
-    // the handles hold, whatever the counts say.
+    if (!given)
+        return false;
+
+    // The host's polygon begins with the start vertex, which it replaces once all its vertices are made.
+    std::vector<std::unique_ptr<PolyPoint>> vertices = ReadHostPolygon(record, closed);
     RemoveLastPoint();
-    const int64_t pairsHeld = static_cast<int64_t>(GetHandleSize(record.coordinates) / sizeof(API_Coord));
-    const int64_t arcsHeld = static_cast<int64_t>(GetHandleSize(record.arcs) / sizeof(acapi::PolygonArc));
-    const int64_t count = std::min<int64_t>(record.coordinateCount - (closed ? 1 : 0), pairsHeld - 1);
-    const int64_t arcCount = std::min<int64_t>(record.arcCount, arcsHeld);
-    const auto* pairs = pairsHeld > 0 ? reinterpret_cast<const API_Coord*>(*record.coordinates) : nullptr;
-    const auto* arcs = arcCount > 0 ? reinterpret_cast<const acapi::PolygonArc*>(*record.arcs) : nullptr;
-    // A vertex's arc is the edge that ends at it (the last entry naming it). A closed polygon repeats its
-    // first point at the end, so the closing edge's entry ends there; it belongs to vertex 1 when no
-    // entry ends at 1 itself.
-    const auto arcEndingAt = [arcs, arcCount](int64_t index, double none) {
-        double arcAngle = none;
-        for (int64_t j = 0; j < arcCount; ++j)
-            if (arcs[j].endIndex == index)
-                arcAngle = arcs[j].arcAngle;
-        return arcAngle;
-    };
-    for (int64_t i = 1; i <= count; ++i) {
-        const double none = i == 1 && closed ? arcEndingAt(record.coordinateCount, 0.0) : 0.0;
-        const double arcAngle = arcEndingAt(i, none);
-        push_back(new PolyPoint(pairs[i], arcAngle, static_cast<uint32_t>(i)));
-    }
+    for (std::unique_ptr<PolyPoint>& vertex : vertices)
+        push_back(vertex.release());
     return true;
 }
 
